When a check fails in the conic projection tests, the message often doesn't say enough to find the cause. Some loops over points don't name the failing point. The formula checks give x and y separately, which hides whether the distance from the pole image or the angle about it is wrong. The comparison of the closed and iterative inverses off the map reports only two booleans. Failures in these comparisons should name the model point, describe images by radius and angle about the pole image, and show the inverses' answers. Expected values and tolerances must stay as they are.

The checks in these loops compare coordinates of single points, and what a failure prints depends on what is streamed into the assertion. In the perspective cone test, `EXPECT_NEAR` on `got.X` and `got.Y` has no message at all, so a failure gives two numbers and a tolerance of 1e-3 but not the point `m`. The same holds for the exact comparison of `cone` with `cone45` and for the loop that expects each image at x = 100 and y = 7000200 - `KrasovskyA`. Someone reading the output has to add printing and run the test again just to learn which point failed.

The formula comparison does stream `m.X` and `m.Y`, but it still leaves the hard part to the reader. A cone turns a polar radius and an angle into x and y, so one wrong constant usually moves both coordinates. From two Cartesian differences it is not clear whether the radius law, the cone constant or the longitude wrap is at fault. Expressed about the pole image, the same two points usually separate these causes.

An example shows the difference. Take a pole image at (100, 7000200), an expected image at (4000100, 4000200) and a computed one at (3000100, 3000200). At present the two checks each report a difference of 1000000, which looks like a general displacement. About the pole image both points have radius 5000000, while the turn is about 53.13 degrees for the expected image and about 36.87 for the computed one. That says at once that the radius is right and the angle is wrong.

I therefore want a small set of text functions local to this file. `PointText` names a model point by longitude and latitude. `FlatText` gives a flat point's coordinates together with its radius and turn about a given pole image. `ImageText` combines the two for a computed and an expected image. The wording then matches from test to test, and each loop needs only one short call per check.

The alternative would be to compare radius and turn directly instead of x and y. I reject that, because it would change what is tested: the angle has no meaning at the pole image, where the radius is 0, and its tolerance would have to grow with the inverse of the radius. The Cartesian checks are sound as they stand. The polar form belongs in the explanation of a failure, not in its criterion.

Another way is a `SCOPED_TRACE` at the top of each loop. It would name the point, but it is set up before the images are compared and its text is built on every pass. A message streamed into the assertion is evaluated only when the check fails, so the calls to `ImageText` cost nothing on a passing run. It also stands next to the numbers it explains.

The turn needs a fixed convention. I measure it with `std::atan2(east, down)`, so it is 0 straight below the pole image and positive towards the east. In the perspective test a southern cone has `sign` = -1 and its points lie above the pole image, so its central meridian shows as 180. The same shift of 180 appears when a law yields a negative radius, since `std::hypot` is never negative. This does no harm because both images are described by the same rule, but the comment should say so.

The formatting goes through `testing::Message`, which the test framework already provides and which prints doubles with enough digits for this purpose. `std::to_string` would round to six decimals and hide the 1e-7 degree differences that the inverse comparison is about. The functions return `std::string`, so their results can be joined with `+` and streamed into any assertion without carrying formatting state along.

For the formula comparison the pole image has to be known. `ConePoint` already gives it when the radius passed is 0, because the sine and cosine terms then vanish and only `fc.Y0` and the origin remain. Taking it from there keeps a scaled pole ordinate correct without repeating how it is composed. In the perspective test the expected formula itself uses 100 and 7000200, so those values serve directly.

The comparison with PROJ has two separate gaps. The ordinate check compares `ours.Y - ours0` with `theirs.Y - theirs0`, so a failure shows only the differences and never the four numbers behind them. If a reference ordinate is wrong, every point fails in the same way and the cause stays hidden. The message should carry both ordinates and both references.

The two inverse checks there have no message. They compare `back` with `theirsBack`, and a mismatch does not tell which library is off. Both are meant to return to `m`, so printing `m` with the two answers settles it: the answer that differs from `m` is the faulty one. I leave the comparison itself as it is and only add the evidence.

The last test asks whether the closed inverse and the iteration agree that a point is off the map. A failure now prints false against true and the flat coordinates. Suppose the pole image is at (100, 7000200), the point is (100, 13400400), and only the closed inverse returns an answer. The new message places the point at radius 6400200 and turn 180, names the model point that came back and gives the image of that answer, while the iteration is shown as "no point". If the answer's image lies on the tested point, the iteration probably missed a real solution; if not, the closed form is wrong.

An undefined model point needs care in that message. It must not be projected, because its image would mean nothing, so the text stops at "no point" in that case. `IsUndefinedPoint` from the point records covers an undefined value in either coordinate and NaN as well. The pass condition still looks at the X of both answers, and the iteration is still asked before the closed inverse.

No new test is needed for the texts themselves, since they appear only when a check fails. What matters is that no condition moves: each comparison keeps its operands and its tolerance, and the expected values in the perspective and the degenerate loop are merely held in a `TFlatPoint` first. A sensible review is to disturb one expected constant locally, for instance the angle factor, and to see that the radii in the message agree while the turns differ.

@@ -91,6 +91,37 @@
     p->SetPolarRadius(7000000);
     p->SetOrigin(100, 200);
     return p;
+}
+
+/// A model point for the message of a failed check; the undefined point, which the inverses answer
+/// off the map, is told in words.
+std::string PointText(const TModelPoint& m)
+{
+    if (IsUndefinedPoint(m))
+        return "no point";
+    testing::Message text;
+    text << "lon " << m.X << " lat " << m.Y;
+    return text.GetString();
+}
+
+/// A flat point for the message of a failed check, with its place about the pole image. The radius
+/// shows an error of the radius law, the turn one of the cone constant or of the wrapped longitude.
+std::string FlatText(const TFlatPoint& f, const TFlatPoint& pole)
+{
+    // The turn is in degrees, 0 straight below the pole image and positive to the east. A southern
+    // cone or a negative radius puts the central meridian at 180 instead.
+    const double east = f.X - pole.X, down = pole.Y - f.Y;
+    testing::Message text;
+    text << f.X << " " << f.Y << " (radius " << std::hypot(east, down) << ", turn "
+         << std::atan2(east, down) * RadToDeg << ")";
+    return text.GetString();
+}
+
+/// The message of a failed check of the image of m.
+std::string ImageText(const TModelPoint& m, const TFlatPoint& got, const TFlatPoint& want,
+                      const TFlatPoint& pole)
+{
+    return PointText(m) + "\n  got  " + FlatText(got, pole) + "\n  want " + FlatText(want, pole);
 }
 
 /// A class, its parameters and its formula evaluated independently.
@@ -271,12 +302,14 @@
             // The meridian 30 and the origin (100, 200) repeat what Made sets; a change there has
             // to be made here too.
             const TFlatPoint want = ConePoint(fc.Alpha, fc.Y0, 30, fc.Rho(m.Y), m.X, {100, 200});
+            // Radius 0 gives the pole image, about which a failure describes both points.
+            const TFlatPoint pole = ConePoint(fc.Alpha, fc.Y0, 30, 0, m.X, {100, 200});
             // The tolerance is absolute up to 1 and relative beyond it, so an ordinate near
             // 7000000 may differ by about 7 units.
             EXPECT_NEAR(got.X, want.X, 1e-6 * std::max(1.0, std::fabs(want.X)))
-                << m.X << " " << m.Y;
+                << ImageText(m, got, want, pole);
             EXPECT_NEAR(got.Y, want.Y, 1e-6 * std::max(1.0, std::fabs(want.Y)))
-                << m.X << " " << m.Y;
+                << ImageText(m, got, want, pole);
         }
     }
 }
@@ -311,8 +344,10 @@
             const TFlatPoint got = p->PointProject(m);
             const long double delta = alpha * Rad(std::remainder(m.X - 30.0L, 360.0L));
             const long double r = rho(m.Y);
-            EXPECT_NEAR(got.X, static_cast<double>(r * std::sin(delta) + 100), 1e-3);
-            EXPECT_NEAR(got.Y, static_cast<double>(7000200 - sign * r * std::cos(delta)), 1e-3);
+            const TFlatPoint want{static_cast<double>(r * std::sin(delta) + 100),
+                                  static_cast<double>(7000200 - sign * r * std::cos(delta))};
+            EXPECT_NEAR(got.X, want.X, 1e-3) << ImageText(m, got, want, {100, 7000200});
+            EXPECT_NEAR(got.Y, want.Y, 1e-3) << ImageText(m, got, want, {100, 7000200});
         }
     }
 }
@@ -410,16 +445,23 @@
                 m.Y = -m.Y;
             const TFlatPoint ours = p->PointProject(m);
             const TFlatPoint theirs = oracle.Forward(m);
-            EXPECT_NEAR(ours.X, theirs.X, 1e-3) << m.X << " " << m.Y;
-            EXPECT_NEAR(ours.Y - ours0, theirs.Y - theirs0, 1e-3) << m.X << " " << m.Y;
+            EXPECT_NEAR(ours.X, theirs.X, 1e-3) << PointText(m);
+            // The check itself prints only the differences, so the message adds the ordinates
+            // they were taken from.
+            EXPECT_NEAR(ours.Y - ours0, theirs.Y - theirs0, 1e-3)
+                << PointText(m) << "\n  ours   y " << ours.Y << ", reference " << ours0
+                << "\n  theirs y " << theirs.Y << ", reference " << theirs0;
             // Both inverses come back to the point; 1 mm on the ground is
             // about 1e-8 degrees.
             const TModelPoint back = p->PointUnproject(ours);
             // Each inverse gets its own library's forward result. The constant shift in y between
             // the two frames therefore cancels, and the returned degrees can be compared directly.
             const TModelPoint theirsBack = oracle.Inverse(theirs);
-            EXPECT_NEAR(back.X, theirsBack.X, 1e-7);
-            EXPECT_NEAR(back.Y, theirsBack.Y, 1e-7);
+            // Next to the point they started from, the answers show which inverse is off.
+            const std::string answers = PointText(m) + "\n  ours   " + PointText(back) +
+                                        "\n  theirs " + PointText(theirsBack);
+            EXPECT_NEAR(back.X, theirsBack.X, 1e-7) << answers;
+            EXPECT_NEAR(back.Y, theirsBack.Y, 1e-7) << answers;
         }
     }
 }
@@ -435,8 +477,10 @@
     // Exact equality is intended: once 0 has been replaced by 45, both objects do the same
     // arithmetic on the same numbers.
     for (const TModelPoint& m : Points()) {
-        EXPECT_EQ(cone->PointProject(m).X, cone45->PointProject(m).X);
-        EXPECT_EQ(cone->PointProject(m).Y, cone45->PointProject(m).Y);
+        const TFlatPoint got = cone->PointProject(m);
+        const TFlatPoint want = cone45->PointProject(m);
+        EXPECT_EQ(got.X, want.X) << ImageText(m, got, want, {100, 7000200});
+        EXPECT_EQ(got.Y, want.Y) << ImageText(m, got, want, {100, 7000200});
     }
     // Longitude 70 instead of 30 shows that the pole image doesn't depend on the meridian.
     const TFlatPoint pole = cone->PointProject({70, 90});
@@ -473,8 +517,11 @@
         if (m.Y == 90)
             continue; // the pole image itself
         const TFlatPoint f = eq->PointProject(m);
-        EXPECT_NEAR(f.X, 100, 1e-6);
-        EXPECT_NEAR(f.Y, 7000200 - KrasovskyA, 1e-6);
+        // In a failure, a turn other than 0 means that alpha did not fall back to 0, and another
+        // radius that c is not r(0).
+        const TFlatPoint want{100, 7000200 - KrasovskyA};
+        EXPECT_NEAR(f.X, want.X, 1e-6) << ImageText(m, f, want, {100, 7000200});
+        EXPECT_NEAR(f.Y, want.Y, 1e-6) << ImageText(m, f, want, {100, 7000200});
     }
     // A negative square root puts the point on the pole image.
     auto authalic = Made<TAuthalicConicProjection>(Nominal, Nominal);
@@ -694,9 +741,18 @@
             // The iteration is the judge: the closed inverse must return an undefined value
             // exactly when the iteration does. If the iteration finds a point here, the closed
             // form has to find one too.
-            const bool iteratedMisses = IsUndefinedValue(p->InvertByIteration(off).X);
-            EXPECT_EQ(IsUndefinedValue(p->PointUnproject(off).X), iteratedMisses)
-                << off.X << " " << off.Y;
+            const TModelPoint iterated = p->InvertByIteration(off);
+            const TModelPoint closed = p->PointUnproject(off);
+            // An answer is told with its own image: when that lies on the flat point, the answer
+            // is a true one and the other inverse has missed it.
+            const auto answerText = [&](const TModelPoint& answer) {
+                if (IsUndefinedPoint(answer))
+                    return PointText(answer);
+                return PointText(answer) + ", image " + FlatText(p->PointProject(answer), pole);
+            };
+            EXPECT_EQ(IsUndefinedValue(closed.X), IsUndefinedValue(iterated.X))
+                << "flat point " << FlatText(off, pole) << "\n  closed   " << answerText(closed)
+                << "\n  iterated " << answerText(iterated);
         }
     }
 }
